The block benchmarks time work that nft does in a process of its own, but they are judged by the CPU time of the benchmark process alone. That process mostly waits, so the CPU figure makes a change or a reading of the rules look almost free, and the number of iterations is chosen from the wrong quantity. Both benchmarks should be run by elapsed time, and their report should also give the CPU time that nft takes per iteration, without counting setup or cleanup. It is fine that the reported benchmark names gain the library's real-time suffix.

These benchmarks exist to say what the block costs a start and a restart. The expensive part is nft, which the platform layer uses through `nft -f`, so it probably runs as a child process that the caller waits for. `BM_BlockChange` and `BM_ReadRules` are both registered with only a unit of `benchmark::kMillisecond` and, for the first, the `rules_change` arguments. Nothing there tells Google Benchmark which clock matters, so it falls back to its default, the CPU time of the thread that runs the loop.

That default is wrong for this work in two ways. The CPU column covers only the parent: building the state, starting the child and handling its output. Everything nft does on a processor is charged to another process and appears nowhere in the report. The library also sizes the run from the same CPU figure, so it keeps raising the iteration count because the parent has hardly used any processor time, although plenty of elapsed time has gone by.

Take an assumed example where one rules change needs 4 ms elapsed, 3 ms of CPU inside nft and 0.2 ms of CPU in the benchmark process. Under the present registration the report gives 4 ms of time and 0.2 ms of CPU, and the 3 ms are missing. A trial of 100 iterations counts as 20 ms of work, although it has taken 400 ms. With `UseRealTime()` the same trial counts as 400 ms, which is what a user starting the tunnel would wait for. The additional counter then holds 0.3 s divided by 100 iterations, so 0.003 s per iteration.

For the clock, `UseRealTime()` on both registrations is the direct answer. I considered `MeasureProcessCPUTime()`, but it counts the CPU of the benchmark process and not that of its children, so it would leave the same gap. Manual timing would work as well, but it would put clock calls inside both loops to obtain a number that the library already measures.

Elapsed time alone does not separate nft's computation from waiting on the kernel or on the scheduler, so the CPU cost of nft is worth reporting beside it. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. `NftCpuSeconds()` adds the two, and `ReportNftCpu()` stores the difference from an earlier reading in a counter named `nft_cpu`, with `kAvgIterations` so that the library divides by the iteration count. I keep the value in seconds because the console reporter puts SI suffixes on counters: 0.003 appears as `3m`, which reads naturally as milliseconds, whereas a value already in milliseconds could end up with a second, confusing suffix.

Where the two readings are taken matters. In `BM_BlockChange` the setup puts the first block in force before the loop, and the cleanup after the loop wants an empty `FirewallState` and calls `Sync()` again. Both may run nft. The first reading therefore comes directly before the loop, and the report is made directly after it, ahead of the cleanup. `BM_ReadRules` needs the same placement. Otherwise a run with few iterations would carry a visible share of setup or removal in its average.

The `rules_change` argument of 0 is a useful edge case. There the only change is whether a core passes, which the Linux rules do not express, so nothing should be put in force. If `Sync()` indeed starts no process in that case, no child ends inside the loop and `nft_cpu` is exactly 0. If it ever begins to run nft there, the counter stops being 0, which is easier to notice than a small shift in a time. For the argument 1, the counter should be above 0.

Failures need no extra handling. A failed `Sync()` or reading inside a loop calls `SkipWithError` and returns, so the counter is never set for a run whose numbers mean nothing. The skip for a missing private namespace comes before any reading as well. `getrusage` cannot sensibly fail with a valid constant and a valid pointer. Should it fail nevertheless, the helper returns 0, which affects only the additional counter.

One consequence is visible outside the program. Google Benchmark appends `/real_time` to the name of a benchmark registered this way, so `BM_ReadRules` is reported as `BM_ReadRules/real_time`, and the two `BM_BlockChange` entries get the same suffix after their argument. A filter that matches part of the name still works, but a comparison with saved results by exact name would have to account for it. I accept that, since the suffix also says that the run is governed by another clock. The comment at the top should explain the choice of elapsed time and the meaning of `nft_cpu`.

There is no reasonable unit test for absolute times, so the check is a run as root on a system with nft. All three entries should carry the suffix and the `nft_cpu` counter. The counter should be above 0 for `BM_ReadRules` and for `rules_change:1`, and 0 for `rules_change:0`. I also have to confirm that the platform layer waits for each nft process before it returns, because `RUSAGE_CHILDREN` leaves out a child that nobody has waited for.

@@ -4,10 +4,16 @@
 // or end, as a restart makes), which puts nothing in force. Also a reading of
 // the rules, which follows every change and every announcement of one.
 //
+// nft does its work in a process of its own, while this one waits: so the
+// benchmarks go by elapsed time, which is what a start waits for. The CPU
+// column holds this process's share alone; the counter nft_cpu holds nft's, in
+// seconds for each iteration (0 when no nft ran).
+//
 // Runs in a network namespace of its own (made at startup), never on the
 // host's rules; needs root and nft. Elsewhere it skips.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +30,25 @@
   return {.blocking = true, .corePasses = core, .tunnelInterface = std::move(interface)};
 }
 
+// The CPU time, user and system, of the child processes (nft's) that have
+// ended and been waited for so far, in seconds.
+double NftCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports nft's CPU time for each iteration. before is NftCpuSeconds() from
+// just before the loop; to be called just after it, so that neither the setup
+// nor the cleanup counts.
+void ReportNftCpu(benchmark::State& state, double before) {
+  state.counters["nft_cpu"] =
+      benchmark::Counter(NftCpuSeconds() - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BlockChange(benchmark::State& state) {
   if (!g_private) {
     state.SkipWithError("needs root and a network namespace of its own");
@@ -37,6 +62,7 @@
     return;
   }
   int i = 0;
+  const double cpuBefore = NftCpuSeconds();
   for (auto _ : state) {
     ++i;
     // A new interface name changes the rules; a core's start or end does not.
@@ -47,10 +73,16 @@
       return;
     }
   }
+  ReportNftCpu(state, cpuBefore);
   firewall.Want(FirewallState{});
   (void)firewall.Sync();
 }
-BENCHMARK(BM_BlockChange)->ArgName("rules_change")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockChange)
+    ->ArgName("rules_change")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadRules(benchmark::State& state) {
   if (!g_private) {
@@ -63,6 +95,7 @@
     state.SkipWithError(s.message().c_str());
     return;
   }
+  const double cpuBefore = NftCpuSeconds();
   for (auto _ : state) {
     Result<std::string> rules = platform::ReadFirewallRules();
     if (!rules.ok()) {
@@ -71,10 +104,11 @@
     }
     benchmark::DoNotOptimize(rules);
   }
+  ReportNftCpu(state, cpuBefore);
   firewall.Want(FirewallState{});
   (void)firewall.Sync();
 }
-BENCHMARK(BM_ReadRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quenvar
